Mending a whole JSON text costs a full copy too often. When a QByteArray that shares its bytes contains a surrogate escape anywhere, mendLoneSurrogates makes it take its own copy, even if every surrogate is properly paired and nothing has to change. A large answer with one escaped emoji in a description therefore doubles its memory for no benefit. A shared text should be copied only when it really holds a lone surrogate escape. The mended text, the replacement counts and the piecewise behaviour of SurrogateMender::mend, including the number of bytes it reports as judged, must stay as they are.

The cost comes from one call in mendLoneSurrogates. Once the text contains the characters \ud or \uD, the function passes text.data() to SurrogateMender::mend. On a QByteArray that shares its bytes, the non-const data() detaches, which means that the whole buffer is copied. This happens before a single escape has been judged, so the copy does not depend on whether anything needs replacing.

The check in front of that call cannot prevent it. It only asks whether the prefix of a surrogate escape occurs anywhere in the text, and a valid pair has the same prefix as a lone half. An escaped emoji is the ordinary case here, since servers that write ASCII-only JSON spell every character outside the basic plane as two such escapes. Even an escaped backslash followed by the letters ud passes the check, although it is no surrogate at all.

The program parses the response bodies of the Nexus API, and those contain free text such as summaries, so paired escapes are to be expected there. The parse function probably hands mendLoneSurrogates a QByteArray that shares the caller's body. If so, each such answer is held twice while it is parsed. For a small answer this is harmless, but for a long list it is wasted memory and time.

The underlying difficulty is that mend does two jobs in one loop. It decides which escapes are lone, and it overwrites them through a char pointer. A caller must therefore own writable bytes before it can learn whether there is anything to write. I want the decision to need only a const char pointer, and the writing to happen afterwards, at an offset that the decision has produced.

So I turn the loop into LoneSurrogateScan, a small struct with a position, an inString flag and a next function. Each call of next reads on from position and returns the offset of the next lone escape, or -1 when it can judge nothing more. Before it returns an offset, it moves position past that escape, so the following call continues with the bytes behind it. The struct lives in the anonymous namespace, and the declarations that other files use do not change.

A simpler idea is to keep mend as it is and run a separate read-only check first, which answers whether any lone half exists. That would need the rules for strings, escapes and pairs a second time, or a mode flag in the loop, and two copies of those rules could drift apart. It would also read a text with a lone half twice from the start. With the scan, both mend and mendLoneSurrogates share one set of rules, and each of them makes a single judging pass.

Another option is a loop that calls back for each lone escape it finds. The callback would call text.data(), which may move the text to a new buffer while the loop still reads through its old pointer. The old bytes would survive only as long as some other owner keeps them. With next, mendLoneSurrogates fetches constData() again for every call, so the scan always reads the current buffer. The offsets remain valid because a replacement keeps the length of the escape.

Take the 20-byte text {"a":"\ud83d\ude00"} held in a shared array. The first escape starts at offset 6 and the second at offset 12. Today data() copies all 20 bytes, the loop reads 0xD83D and then 0xDE00, steps over both escapes to offset 18, and reports 0 replacements. With the scan, position also goes from 6 to 18, next returns -1 with position at 20, and the result is again 0. The difference is that data() is never called, so the array keeps sharing its bytes.

Now take the 14-byte text {"a":"\ud83d"}, where the high half has no partner. The present loop finds no low half at offset 12, rewrites the escape at offset 6 as \ufffd and counts 1. In the new form next returns 6 and leaves position at 12. Only then does mendLoneSurrogates call data(), which makes the one copy that is really needed. The second call of next returns -1, and the function answers 1 with the same mended text.

The piecewise use needs the most care, because the Nexus API tests call mend on a pending buffer and use the number of bytes it judged. While last is false, an escape with fewer than 12 bytes left is held back, and the present loop returns its offset. In the scan that case returns -1 and leaves position at the backslash, and mend then returns scan.position. If a piece ends right after \ud83d, the six bytes of that escape are left for the next piece, exactly as now.

The string state also has to survive between pieces. The mend function copies its inString member into the scan before the loop and copies it back afterwards, so a piece may still begin in the middle of a string. I merge the two branches for a quote into one that toggles the flag. Outside a string a quote opens one, and inside it closes one, which is what the separate branches do today.

The remaining cases keep their results. A backslash as the last byte of the final piece sets position to size, so mend still reports the full size. A malformed \u escape is skipped by two bytes and left for the parser to report. For two high halves in a row, the first one is returned as lone and the second is then judged by itself. A stray low half falls through to the range check from 0xD800 to 0xDFFF, which also catches the unpaired high half.

Two comments need attention as well. The comment at the top of the file says that parse rewrites the escapes through SurrogateMender, which is no longer how the whole-document form works, so it has to name mendLoneSurrogates instead. The comment above the loop is split, because persistence across calls now belongs to mend and the treatment of escapes belongs to the scan. I leave the quick contains check in place, since it still spares most texts the judging pass.

A test should pin down the sharing itself. It can copy a QByteArray that holds a valid pair, mend the copy, and check that the count is 0 and that constData() is the same pointer in both arrays. A second case with a lone half should expect a count of 1, a mended copy and an untouched source array. For the pieces, cutting one text at each possible offset and comparing the joined result with the whole-document form would guard the hand-over of position and inString.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON answers into plain values and reports problems with messages in Spanish. parse first
- * rewrites lone surrogate escapes through SurrogateMender so the JSON library accepts the text.
+ * rewrites lone surrogate escapes through mendLoneSurrogates so the JSON library accepts the text.
  * When the library still fails, parse logs the library's own error and throws JsonError with a
  * short message. The typed readers all look members up through member, which throws when the
  * container is not an object. They then check the value's type and throw JsonError naming the key,
@@ -68,6 +68,19 @@
     }
     return hexCodeUnit(std::string_view(text, size_t(size)), size_t(at + 2));
 }
+
+// A pass over JSON text that finds the lone surrogate escapes and only reads. The caller may rewrite
+// the escape it was given before it asks for the next one, even in another buffer with the same
+// text: a rewritten escape keeps its length, so position stays right.
+struct LoneSurrogateScan {
+    // The next byte to judge; every byte before it has been judged.
+    qsizetype position = 0;
+    // Whether the byte at position lies inside a string.
+    bool inString = false;
+
+    // The offset of the next lone escape, or -1 when nothing more can be judged.
+    qsizetype next(const char* text, qsizetype size, bool last);
+};
 
 // Overwrites only the four hex digits and keeps the backslash and the u. The escape therefore
 // keeps its six-byte length, and nothing after it moves.
@@ -104,63 +117,70 @@
     return unit;
 }
 
-// Tracks whether the scan is inside a string, and inString persists across calls, so a piece may
-// begin in the middle of a string. Escapes are judged only inside strings, and each escape is
-// skipped whole, so an escaped quote or backslash never flips the string state.
-qsizetype SurrogateMender::mend(char* text, qsizetype size, bool last) {
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = text[i];
-        if (!inString) {
-            inString = c == '"';
-            ++i;
+// Escapes are judged only inside strings, and each escape is skipped whole, so an escaped quote or
+// backslash never flips the string state. A lone escape counts as judged once it is returned. After
+// -1, position is size, or the start of an escape that the end of the piece may have cut.
+qsizetype LoneSurrogateScan::next(const char* text, qsizetype size, bool last) {
+    while (position < size) {
+        const char c = text[position];
+        if (c == '"') {
+            inString = !inString;
+            ++position;
             continue;
         }
-        if (c == '"') {
-            inString = false;
-            ++i;
+        if (!inString || c != '\\') {
+            ++position;
             continue;
         }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
         // An escape: a high half with its low half takes 12 bytes; judge it only when all are here.
-        if (!last && size - i < 12) {
-            return i;
+        if (!last && size - position < 12) {
+            return -1;
         }
         // A backslash as the very last byte of the final piece has nothing after it, so the scan
         // ends there.
-        if (i + 1 >= size) {
-            return size;
+        if (position + 1 >= size) {
+            position = size;
+            return -1;
         }
         // Any other escape, such as \" or \\, is two bytes long.
-        if (text[i + 1] != 'u') {
-            i += 2;
+        if (text[position + 1] != 'u') {
+            position += 2;
             continue;
         }
-        const int unit = escapedUnit(text, size, i);
+        const qsizetype at = position;
+        const int unit = escapedUnit(text, size, at);
         if (unit < 0) {
-            i += 2; // malformed: the parser reports it
+            position += 2; // malformed: the parser reports it
             continue;
         }
         // A high half (D800 to DBFF) is kept only when a low-half escape (DC00 to DFFF) follows at
         // once; both escapes, 12 bytes, are then skipped together.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int next = escapedUnit(text, size, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                i += 12;
+            const int low = escapedUnit(text, size, at + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                position += 12;
                 continue;
             }
-            replaceWithReplacementCharacter(text, i);
-            ++replacements;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            replaceWithReplacementCharacter(text, i);
-            ++replacements;
-        }
-        i += 6;
-    }
-    return size;
+        }
+        position += 6;
+        // A half of either kind that gets here has no partner.
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// inString persists across calls, so a piece may begin in the middle of a string.
+qsizetype SurrogateMender::mend(char* text, qsizetype size, bool last) {
+    LoneSurrogateScan scan;
+    scan.inString = inString;
+    for (qsizetype at = scan.next(text, size, last); at >= 0; at = scan.next(text, size, last)) {
+        replaceWithReplacementCharacter(text, at);
+        ++replacements;
+    }
+    inString = scan.inString;
+    return scan.position;
 }
 
 qsizetype mendLoneSurrogates(QByteArray& text) {
@@ -168,10 +188,19 @@
     if (!text.contains("\\ud") && !text.contains("\\uD")) {
         return 0;
     }
-    SurrogateMender mender;
-    // With last set, every byte is judged, so the returned size is not needed here.
-    mender.mend(text.data(), text.size(), true);
-    return mender.replaced();
+    // The scan reads through constData. Only an escape that must change calls data(), so a shared
+    // text is copied at its first replacement and not for pairs alone. The pointer is fetched anew
+    // each time because that copy moves the text.
+    LoneSurrogateScan scan;
+    qsizetype replaced = 0;
+    while (true) {
+        const qsizetype at = scan.next(text.constData(), text.size(), true);
+        if (at < 0) {
+            return replaced;
+        }
+        replaceWithReplacementCharacter(text.data(), at);
+        ++replaced;
+    }
 }
 
 Json parse(const QByteArray& body) {
